The device thread runs at normal priority for its whole life, also while it carries a measurement. On a busy host the handling of answers, pauses and interval starts can then be delayed by unrelated work, and an operator has no way to change that. Let the environment variable SYSTEM_MEASURE_PRIORITY choose above-normal, highest or time-critical for the time a measurement or interval sequence runs, with normal priority again afterwards. Unset, empty or "normal" must behave as today. An unknown value or a refusal by the system must leave the measurement running at normal priority and write an error line to the debug log.

The constructor starts the thread with `thread_.Start({"hx110-device"}, ...)`, so only the name is given. The other fields of `ThreadOptions` keep their defaults, and the default priority is `kNormal`. Nothing in `Execute` changes that later: the loop refreshes the log level, loads the timer, waits on the three events and acts on the wake. The thread therefore competes on equal terms with everything else on the host, whatever it is doing at the moment.

That matters only during a measurement. From the device's interface I know that a measurement is carried by this thread, including its pauses and the waits between interval starts. When the host is loaded, a wake that is due now can be served late, and the steps behind it move with it. For an ordinary command the thread mostly passes the wake on to a caller, which has its own priority, so raising this thread would gain little there.

The simplest option would be to fill in the priority field in the constructor. I decide against it because the thread would then stay raised for the life of the device, also while nothing is measured. It would also fix the choice at construction, so an operator would have to recreate the device to change it. Tying the priority to the measurement keeps the effect where the need is.

`Measuring()` is the right condition to follow. It is documented as true for a measurement or an interval sequence, so it stays true during the wait for the next interval start. That wait is one of the moments where a late wake hurts most. Looking at the command state instead would probably drop the priority between two intervals, exactly when the thread is waiting to start the next one on time.

For the choice itself I use an environment variable. The debug log already takes its file name from `SYSTEM_DEBUG_LOG`, so `SYSTEM_MEASURE_PRIORITY` follows a convention that operators of this program can know. A new setter would need a declaration and an export, which is far more surface than a deployment option deserves. The variable also lets someone try the effect without rebuilding the host application.

The accepted names are `normal`, `above-normal`, `highest` and `time-critical`, compared exactly. I leave out the steps below normal, because slowing the thread down during a measurement serves no purpose here. `normal` is in the table so that an operator can state the default explicitly without being told that the value is unknown. An unset or empty variable returns `kNormal` before the table is searched.

The state lives in a small local class, `MeasurePriority`, created at the start of `Execute`. `SetCurrentThreadPriority` acts on the calling thread, so the object belongs on the device thread's own stack, and no member of `Device` is needed. Its `Follow` method takes the current value of `Measuring()` and returns at once when that value has not changed. The usual cost per loop turn is two atomic loads and two comparisons.

`Follow` is called in two places, and both have a reason. The call before the wait brings the thread back to normal as soon as the step that ended the measurement has returned, rather than after the next idle wake. It also makes the thread sleep with the raised priority once it has noticed the measurement. The call after the wake covers a measurement that began while the thread was waiting, so that its first event is already handled at the chosen priority.

The second call sits behind the `threadEnding_` check. A thread that is about to leave the loop has no use for another priority, and the `break` should stay the first thing that happens after a wake. There is no need to restore anything on that path either, because the priority belongs to the thread and ends with it. The close, timer and receive branches below the call keep their order.

Take the variable set to `highest`. Today it has no effect, and the thread handles the whole measurement at normal priority. With the new code, `Follow(false)` does nothing while the device is idle. The first `Follow(true)` looks up `kHighest` and asks the system for it, and if that is granted `raised_` becomes true. When the measurement is over, `Follow(false)` sets `kNormal` and clears `raised_`.

Now take `Highest` with a capital letter. It matches no entry, so `ChosenPriority` writes the line about an unknown value under `cat::kError` and returns `kNormal`. `Follow` then makes no system call, and the measurement runs as it does today. I prefer a line in the log to silence, because a misspelt value would otherwise look like an option that does not help. Like any line of this log, it appears only when the log level is not 0.

A refusal is the case I expect most often, since raising a priority needs a privilege on Linux. `SetCurrentThreadPriority` then returns false and the thread keeps the priority it had. `raised_` stays false, one line is logged, and the later `Follow(false)` has nothing to undo. Failing the measurement would be wrong, because the priority is only a hint and the result does not depend on it.

The variable is read each time the thread sees a measurement begin, so a changed value takes effect without a new device object. An interval sequence counts as one measurement here and reads it once. If one measurement ends and another begins between two calls of `Follow`, the thread sees no change and keeps the priority it has. That is harmless, since a measurement is running in both cases, and the new value is picked up after the next visible end.

A test should first pin down that a measurement with the variable unset leaves the thread's priority alone. With `time-critical` set in an unprivileged process, the measurement should still complete with its normal result. With an unknown value and a non-zero log level, the error line should appear once per measurement. Where the test process may raise priorities, it can also check that the thread is raised during an interval sequence and back at normal once that sequence has stopped and the thread has gone round its loop.

@@ -2,10 +2,15 @@
 // settling is exchange.cpp, the connection connection.cpp, the settings
 // commands settings.cpp, record writes record_writes.cpp and the
 // measurement measure_sequence.cpp.
+//
+// The environment variable SYSTEM_MEASURE_PRIORITY raises the thread's
+// priority while a measurement runs (see MeasurePriority below).
 #include "spectrometer/hx110/device.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "spectrometer/hx110/timing.hpp"
@@ -14,9 +19,81 @@
 
 namespace cat = link::category;
 
+// --- The thread's priority during a measurement -----------------------------
+
+namespace {
+
+// The environment variable naming the priority of the device thread while a measurement runs: one
+// of the names below. Unset or empty is the same as "normal".
+constexpr const char* kPriorityVariable = "SYSTEM_MEASURE_PRIORITY";
+
+struct PriorityName {
+  std::string_view name;
+  platform::ThreadPriority priority;
+};
+
+// The steps below normal are not offered: they could only delay a measurement.
+constexpr PriorityName kPriorityNames[] = {
+    {"normal", platform::ThreadPriority::kNormal},
+    {"above-normal", platform::ThreadPriority::kAboveNormal},
+    {"highest", platform::ThreadPriority::kHighest},
+    {"time-critical", platform::ThreadPriority::kTimeCritical},
+};
+
+// The priority the variable names now; normal (with an error line) for an unknown name.
+platform::ThreadPriority ChosenPriority() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (value == nullptr || *value == '\0') return platform::ThreadPriority::kNormal;
+  for (const PriorityName& entry : kPriorityNames) {
+    if (entry.name == value) return entry.priority;
+  }
+  Log::DebugLog(cat::kError, "SYSTEM_MEASURE_PRIORITY: unknown value, normal priority kept");
+  return platform::ThreadPriority::kNormal;
+}
+
+// Keeps the calling thread at the chosen priority while a measurement runs and at normal priority
+// otherwise. Lives on the device thread, whose priority it changes.
+class MeasurePriority {
+ public:
+  // Does nothing unless `measuring` differs from the last call. The variable is read at each
+  // begin, so a new value holds from the next measurement on; an interval sequence is one
+  // measurement here, its waits included.
+  void Follow(bool measuring) {
+    if (measuring == measuring_) return;
+    measuring_ = measuring;
+    if (measuring) {
+      Raise();
+    } else {
+      Restore();
+    }
+  }
+
+ private:
+  void Raise() {
+    const platform::ThreadPriority chosen = ChosenPriority();
+    if (raised_ || chosen == platform::ThreadPriority::kNormal) return;
+    raised_ = platform::SetCurrentThreadPriority(chosen);
+    // Only a hint: the measurement goes on at normal priority when the system refuses.
+    if (!raised_)
+      Log::DebugLog(cat::kError, "SYSTEM_MEASURE_PRIORITY: refused, normal priority kept");
+  }
+
+  void Restore() {
+    if (!raised_) return;
+    platform::SetCurrentThreadPriority(platform::ThreadPriority::kNormal);
+    raised_ = false;
+  }
+
+  bool measuring_ = false;  // as of the last Follow
+  bool raised_ = false;     // the system granted the chosen priority
+};
+
+}  // namespace
+
 Device::Device() {
   Log::ReadLogLevel();
-  // The thread runs Execute from construction until Terminate sets threadEnding_.
+  // The thread runs Execute from construction until Terminate sets threadEnding_. It starts at
+  // normal priority; Execute raises it for a measurement when the environment asks for that.
   thread_.Start({"hx110-device"}, [this] { Execute(); });
 }
 
@@ -33,16 +110,23 @@
 
 void Device::Execute() {
   link::LogLevelRefresh<link::Hx110Form> refresh(platform::MonotonicMs());
+  MeasurePriority priority;
   // WaitForAny returns the index into this array: 0 close, 1 receive, 2 timer change.
   platform::Event* const events[] = {&close_, &receive_, &timerChange_};
   while (!threadEnding_.load()) {
     refresh.Poll(platform::MonotonicMs());
+    // Before the wait: a measurement that ended in the last step gives its priority back now, not
+    // at the next wake.
+    priority.Follow(Measuring());
     const std::uint32_t timer = timer_.load();
     // A timer of 0 means no answer is awaited, so the thread uses the idle wait.
     const std::size_t woke = platform::WaitForAny(events, timer == 0 ? kIdleWait.Ms() : timer);
     // Checked after every wake so that Terminate's close event ends the loop instead of being
     // handled.
     if (threadEnding_.load()) break;
+    // After the wake: a measurement begun during the wait has its first event handled at the
+    // chosen priority.
+    priority.Follow(Measuring());
     if (woke == 0) {
       Log::DebugLog(cat::kEngine, "CLOSE EVENT");
       continue;
